The load test says that no host thread may stall, but its watchdog only notices when the whole run stops completing work. If one thread blocks while the others carry on, or everything blocks late in a run of normal length, the test hangs while stopping the threads, without saying why. The same silence follows if closing the index never returns. We want a stall of any single host thread, or of stopping or closing, to end the process with a message naming the cause. The printed figures should also show how evenly the threads advanced.

The comment at the top of the test promises that no thread may stall, and the code behind it checks something weaker. The sampling loop compares driver.CountUnits() with lastUnits and moves lastProgress forward whenever the total has changed. That total covers every worker together, so it says whether the run as a whole advances and nothing about any one host thread.

With 64 threads the difference matters. Suppose host thread 12 blocks on a connection it never gets, while the other 63 go on storing and deleting. The total changes between samples, lastProgress follows it, and the stall branch is never taken. The loop ends when driver.Now() reaches duration, and the test calls driver.Stop(), which joins the workers. The join of thread 12 never returns, so the run hangs with nothing on stderr.

The second gap concerns time. The stall limit is 60 s and the default run lasts about a minute. If every thread blocks at second 30, lastProgress stays near 30, and at the end of the loop the difference is only about 30 s, which is not greater than STALL_SECONDS. The watchdog lives inside the loop, so it is gone just when driver.Stop() starts to wait. In a default run it can fire only if practically nothing ever completed.

The driver already offers what a check per thread needs. GetLastSuccess(worker) gives the time of a worker's latest successful unit, or -1 before the first one, and it is declared among the calls that do not have to wait for Stop(). I therefore look for the worker with the oldest success and compare its idle time with STALL_SECONDS. Its -1 is clamped to 0, so a thread that never succeeds counts as idle since the start.

This replaces the check of the total without losing anything. If no unit completes for 60 s, then no worker has a success in that time either, so the oldest success is at least as old. The new condition is stricter in one respect: a thread that only runs out of attempts on conflicts for a whole minute now counts as stalled. I think that is right, because such a thread gets no work done, and a minute is far beyond what retries should normally need.

The loop alone cannot cover the end of the run, so driver.Stop() and index.Close() each need a limit of their own. The main thread is inside the blocking call at that point, and something else has to watch the clock. StallGuard does this: it starts a thread that waits on a condition variable for STALL_SECONDS, and its destructor sets done_, wakes that thread and joins it. When the call returns in time the guard goes away quietly; otherwise its thread prints the cause and aborts.

I considered letting the sampling loop run longer, or running driver.Stop() through std::async and waiting on the future. A longer loop would change the load and still leave the join unprotected. A future from std::async blocks in its destructor, so the test would hang there instead. Ending the process is also what the present code does, for the reason its comment gives: blocked threads can never be joined. I keep std::abort() for every case and only move it into EndStalled.

The message should help whoever reads it. When the guard around Stop() fires, most workers have finished and their last successes are about equally old, but the blocked one has the oldest. DescribeLongestIdle names that thread and how long it has been without a success, which points to the likely culprit. For Close() no worker is involved any more, so the text simply says that the index did not close.

Take the thread that blocks at second 20 of a 60 s run. Today the test waits in Stop() without end. With the guard, the last sample sees an idle time of about 40 s and lets the loop finish, Stop() begins near second 60, and near second 120 the process ends, reporting that the host threads did not stop and that host thread 12 has had no successful unit of work for about 100 s. In a run of 600 s the loop itself would catch it at the first sample after second 80.

After the run, the records allow an exact check, since sampling can miss a wait that is just over the limit. MeasureThreads sorts the records by start, because I do not want to rely on the order in which GetRecords() returns them. For each record it takes the time from the worker's previous success to the end of that unit, and only a code of 0 moves the previous success forward. Failed units at the end of a thread's work therefore count as waiting too.

A small example: one worker succeeds at second 1, ends a unit with 42 at second 3 and succeeds again at second 4. The waits are 1, 2 and 3 s, so longestWait is 3 and units is 2. If the failed unit had reset the clock, the longest wait would have come out as 2 s and hidden part of the delay. I leave out the time between a worker's last unit and the end of Stop(), because there the worker has finished and waits for nobody.

Two expectations rest on this. Every host thread must appear in the records, which should hold even for a short run, as the loop sleeps for at least one sample interval and Stop() lets each worker end its unit. And no thread's longestWait may exceed STALL_SECONDS. I do not demand a minimum number of units per thread or a ratio between the busiest and the slowest, because nothing in the program promises fairness, and such a bound would only reflect one machine.

Fairness is still worth seeing, so the figures line gains the fewest and the most successful units of one thread and the longest wait of one thread. A pool that favours some callers would show there well before it broke a check. The existing figures keep their names and their order. Anything that reads the line by position should be checked, although the entries are named, so this is probably no concern.

The existing expectations on failures, sessions and memory keep their conditions. The guards exist only around Stop() and Close(), after the last memory sample, so their threads cannot disturb the resident figures. One thing I still have to check is that GetLastSuccess is safe to call while the workers run; its place in the driver's interface says so, and the description of Stop() suggests that the workers are kept for the records afterwards.

@@ -1,11 +1,12 @@
 // Load: 64 host threads over a pool of 8 PostgreSQL connections for about a
 // minute (ODBC_INDEX_LOAD_SECONDS), storing, reading back and deleting
 // instances, the patients shared so that writers collide. No thread may stall
-// (a watchdog ends the process if nothing completes for 60 s), no attempt may
+// (a watchdog ends the process if one of them has no successful unit for 60 s,
+// or if stopping them or closing the index takes that long), no attempt may
 // fail with anything but a conflict (42, retried), every connection must be
 // back in the pool at close and the server must see no more than the pool,
 // the resident memory must stay flat, and nothing committed may be lost.
-// Prints the throughput and the latencies.
+// Prints the throughput, the latencies and how evenly the threads advanced.
 
 #include "Tests/Host/StandInHost.h"
 #include "Tests/Reliability/Support/Figures.h"
@@ -21,12 +22,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace OdbcIndexTests
@@ -67,6 +72,115 @@
       return end > begin ? sum / static_cast<double>(end - begin) : 0;
     }
 
+    // Blocked threads can be neither joined nor ended: the process ends, with why.
+    [[noreturn]] void EndStalled(const std::string& why)
+    {
+      std::fprintf(stderr, "deadlock after %.0f s: %s\n", STALL_SECONDS, why.c_str());
+      std::abort();
+    }
+
+    // The host thread whose latest successful unit is the oldest.
+    unsigned int FindLongestIdle(const IngestDriver& driver)
+    {
+      unsigned int oldest = 0;
+      for (unsigned int worker = 1; worker < HOST_THREADS; worker++)
+      {
+        if (driver.GetLastSuccess(worker) < driver.GetLastSuccess(oldest))
+        {
+          oldest = worker;
+        }
+      }
+      return oldest;
+    }
+
+    // Seconds since the thread's latest successful unit, or since the start
+    // of the run before one.
+    double GetIdleSeconds(const IngestDriver& driver, unsigned int worker)
+    {
+      return driver.Now() - std::max(0.0, driver.GetLastSuccess(worker));
+    }
+
+    std::string DescribeLongestIdle(const IngestDriver& driver)
+    {
+      const unsigned int worker = FindLongestIdle(driver);
+      std::ostringstream text;
+      text << "host thread " << worker << " has had no successful unit of work for "
+           << static_cast<int>(GetIdleSeconds(driver, worker)) << " s";
+      return text.str();
+    }
+
+    // Ends the process when it is not destroyed within STALL_SECONDS: for a
+    // call that blocks the test's own thread and may never return.
+    class StallGuard
+    {
+    public:
+      // "describe" tells what is stalled; called on the guard's thread.
+      explicit StallGuard(std::function<std::string()> describe) :
+        describe_(std::move(describe)),
+        done_(false),
+        thread_(&StallGuard::Run, this)
+      {
+      }
+
+      StallGuard(const StallGuard&) = delete;
+      StallGuard& operator=(const StallGuard&) = delete;
+
+      ~StallGuard()
+      {
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+      }
+
+    private:
+      void Run()
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::chrono::milliseconds limit(static_cast<int>(STALL_SECONDS * 1000));
+        if (!changed_.wait_for(lock, limit, [this]() { return done_; }))
+        {
+          EndStalled(describe_());
+        }
+      }
+
+      std::function<std::string()> describe_;
+      std::mutex mutex_;
+      std::condition_variable changed_;
+      bool done_;
+      std::thread thread_;   // last: it uses the others
+    };
+
+    // How one host thread advanced over the run.
+    struct ThreadProgress
+    {
+      uint64_t units = 0;       // successful ones
+      double lastSuccess = 0;   // seconds since the start of the run
+      double longestWait = 0;   // seconds without a successful unit
+    };
+
+    std::map<unsigned int, ThreadProgress> MeasureThreads(std::vector<UnitRecord> records)
+    {
+      std::sort(records.begin(), records.end(),
+                [](const UnitRecord& a, const UnitRecord& b) { return a.start < b.start; });
+
+      std::map<unsigned int, ThreadProgress> threads;
+      for (const UnitRecord& record : records)
+      {
+        ThreadProgress& thread = threads[record.worker];
+        const double end = record.start + record.seconds;
+        thread.longestWait = std::max(thread.longestWait, end - thread.lastSuccess);
+        if (record.code == 0)
+        {
+          thread.units++;
+          thread.lastSuccess = end;
+        }
+      }
+      return threads;
+    }
+
     // Sessions of the database on the server, less the one asking.
     int64_t CountSessions(const ScratchDatabase& database)
     {
@@ -121,8 +235,6 @@
     std::vector<uint64_t> resident;
     int64_t mostSessions = 0;
     uint64_t logLines = 0;
-    uint64_t lastUnits = 0;
-    double lastProgress = 0;
     while (driver.Now() < duration)
     {
       std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(SAMPLE_SECONDS * 1000)));
@@ -137,24 +249,28 @@
         ExpectNoPassword(line.text, "the plug-in's log");
       }
 
-      const uint64_t units = driver.CountUnits();
-      if (units != lastUnits)
-      {
-        lastUnits = units;
-        lastProgress = driver.Now();
-      }
-      else if (driver.Now() - lastProgress > STALL_SECONDS)
-      {
-        // The blocked threads could never be joined: end here, with why.
-        std::fprintf(stderr, "deadlock: no unit of work completed for %.0f s\n", STALL_SECONDS);
-        std::abort();
-      }
-    }
-    driver.Stop();
+      // Each thread for itself: the others may go on while one is blocked.
+      if (GetIdleSeconds(driver, FindLongestIdle(driver)) > STALL_SECONDS)
+      {
+        EndStalled(DescribeLongestIdle(driver));
+      }
+    }
+
+    // A thread blocked late in the run shows only here, where it is joined.
+    {
+      const StallGuard guard([&driver]()
+      {
+        return "the host threads did not stop, " + DescribeLongestIdle(driver);
+      });
+      driver.Stop();
+    }
     const double elapsed = driver.Now();
 
     // Every connection back in the pool, closed on the server.
-    EXPECT_EQ(0, index.Close()) << host.GetAllLogText();
+    {
+      const StallGuard guard([]() { return std::string("the index did not close"); });
+      EXPECT_EQ(0, index.Close()) << host.GetAllLogText();
+    }
     EXPECT_LE(mostSessions, static_cast<int64_t>(CONNECTIONS));
     EXPECT_EQ(0, CountSessionsAfterClose(database)) << "connections left open after close";
 
@@ -178,7 +294,8 @@
     std::vector<double> latencies;
     uint64_t failedUnits = 0;
     uint64_t exhaustedUnits = 0;
-    for (const UnitRecord& record : driver.GetRecords())
+    const std::vector<UnitRecord> records = driver.GetRecords();
+    for (const UnitRecord& record : records)
     {
       latencies.push_back(record.seconds * 1000);
       if (record.code == Velmora::ErrorCode_DatabaseCannotSerialize)
@@ -191,6 +308,20 @@
       }
     }
     EXPECT_EQ(0u, failedUnits) << codeText.str();
+
+    // Every thread took part, and none waited too long for a success.
+    const std::map<unsigned int, ThreadProgress> threads = MeasureThreads(records);
+    EXPECT_EQ(HOST_THREADS, threads.size()) << "host threads without any unit of work";
+    uint64_t fewestUnits = records.size();
+    uint64_t mostUnits = 0;
+    double longestWait = 0;
+    for (const auto& thread : threads)
+    {
+      EXPECT_LE(thread.second.longestWait, STALL_SECONDS) << "host thread " << thread.first << " stalled";
+      fewestUnits = std::min(fewestUnits, thread.second.units);
+      mostUnits = std::max(mostUnits, thread.second.units);
+      longestWait = std::max(longestWait, thread.second.longestWait);
+    }
 
     // Flat: the last third of the run holds no more than the middle third
     // plus a margin (what a leak of a few hundred bytes per unit would pass).
@@ -223,6 +354,9 @@
       .Add("instances checked", static_cast<int64_t>(check.committedPresent + check.committedDeleted))
       .Add("rows lost", static_cast<int64_t>(check.lost + check.resurrected + check.partial))
       .Add("log lines checked for passwords", static_cast<int64_t>(logLines))
+      .Add("fewest successful units of one thread", static_cast<int64_t>(fewestUnits))
+      .Add("most successful units of one thread", static_cast<int64_t>(mostUnits))
+      .Add("longest wait of one thread s", longestWait, 1)
       .Print();
   }
 }
